A fighter with a sword keeps it in hand when it joins the squad. The running gun is switched on and the sword is not switched off, so the new member runs with both. A fighter touched before its first frame has a similar problem, because its idle weapon comes out after it has already joined. I want a joining fighter to carry a single weapon: the running gun normally, or the weapon of its type if the finish battle is already on. Players read a fighter's kind from what it holds, so a doubled weapon is confusing. Idle fighters should look as they do now.

The weapons of a fighter are switched in three places that do not know about each other. Start shows the idle weapon, which is the Sword for Teammate and EnemyMelee. Update picks the battle weapon once charIsAttack is set. Anim2048 ends by hiding Gun2 and showing Gun1. Only Update names all four weapon objects. The join mentions just two, so it is correct only for a fighter whose idle weapon is Gun2 or that has no idle weapon.

Take a Teammate that has had its first frame and is then touched while charIsAttack is false. Start has made Sword active. At the join, Gun2 goes off and Gun1 comes on, and nothing touches Sword, so both are active. Update does not help, because it returns early while the runner is not attacking, and the end of the slide disables the component. The fighter therefore leaves this component's care with two weapons. With the new lines the join makes Gun1 active and switches Gun2, Gun3 and Sword off.

The smallest remedy would be one more call in Anim2048 that hides Sword. I don't want that, because the join would still depend on a hand-kept list of what might be showing, which is how Sword was missed. I prefer a helper, Carry, that takes the fighter and the weapon it should hold, hides the other three and shows that one. Update needs the same operation, so it can use Carry too and the two places cannot drift apart. The weapon objects are public members of Collect2048, so Carry can be a free function beside Show and the class declaration stays as it is.

Hiding the sword at every join creates a new question for the battle. If a Teammate joins while charIsAttack is set, Update may already have put Sword in its hand. Taking Gun1 unconditionally would remove the sword, and the next Update would bring it back, which is a visible flicker. So the join has to ask the same question as Update. I move that decision into BattleWeapon, which returns a pointer to Gun3 for Player and EnemyShoot and to Sword for the other two types. It returns null when there is no runner, no battle or no char2048. Update does nothing on null, as it does today, while the join falls back to Gun1.

In the battle case the values are as follows. At present, a Teammate holding Sword that joins during the battle also gets Gun1, and keeps both until the next Update hides Gun1. Under the new lines BattleWeapon gives Sword, so Sword simply stays active and Gun1 never comes on. An EnemyShoot joining in the same situation gets Gun3 straight away instead of Gun1.

The other gap is order. Start runs just before the first Update, so a fighter can be touched before it. In that case the join picks a weapon first, and then Start adds the idle one on top. CanJoin already says whether the fighter is still waiting on the track, so Start can skip its weapon switch when CanJoin is false. The skin choice and the IdleCollect trigger come before that check and keep running as they do now. I leave them alone because this change is only about weapons.

Carry skips the chosen weapon in its hiding loop and shows it afterwards. Update calls it every frame during the battle, and switching the held object off and on again each time would rerun its enable and disable hooks. Empty references are still tolerated, since everything goes through Show. A fighter without a Gun1 object ends up holding nothing after a join outside the battle, which is consistent with Update, where a missing battle weapon also leaves the hands empty.

Tests should pin a Teammate that joins after Start outside the battle and has Gun1 active and the other three inactive. A second case should join it before Start, run a frame, and expect the same result. A third should set charIsAttack before the join and expect Sword alone for a Teammate and Gun3 alone for an EnemyShoot, checked before any further Update. An idle Teammate should still show its Sword after Start.

@@ -21,6 +21,25 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Leaves `weapon`, one of the fighter's four, as the only one in its hands. The chosen one is not
+// switched off on the way: Update asks for it every frame.
+void Carry(const Collect2048& fighter, const engine::Ref<engine::GameObject>& weapon) {
+  const engine::Ref<engine::GameObject>* all[] = {&fighter.Gun1, &fighter.Gun2, &fighter.Gun3, &fighter.Sword};
+  for (const engine::Ref<engine::GameObject>* other : all)
+    if (other != &weapon) Show(*other, false);
+  Show(weapon, true);
+}
+
+// Once the runner attacks, weapons follow the type: Gun3 for Player and EnemyShoot, Sword for the
+// other two. Null while there is no battle, or no member component to tell the type.
+const engine::Ref<engine::GameObject>* BattleWeapon(const Collect2048& fighter) {
+  const PlayerController* p = Collect2048::playerController();
+  if (!p || !p->charIsAttack || !fighter.char2048) return nullptr;
+  const Char2048::Type t = fighter.char2048->type;
+  const bool shooter = t == Char2048::Type::Player || t == Char2048::Type::EnemyShoot;
+  return shooter ? &fighter.Gun3 : &fighter.Sword;
 }
 }  // namespace
 
@@ -50,7 +69,9 @@
 void Collect2048::Start() {
   ChooseSkin();
   if (charactorAnim) charactorAnim->SetTrigger("IdleCollect");
-  if (!char2048) return;
+  // A fighter touched before its first frame is joining by now and holds the weapon it took then:
+  // the idle one must not come out beside it.
+  if (!char2048 || !CanJoin()) return;
   switch (char2048->type) {
     case Char2048::Type::Teammate:
     case Char2048::Type::EnemyMelee: Show(Sword, true); break;
@@ -59,17 +80,8 @@
   }
 }
 
-// Once the runner attacks, weapons follow the type: Gun3 for Player and EnemyShoot, Sword for the
-// other two.
 void Collect2048::Update() {
-  PlayerController* p = playerController();
-  if (!p || !p->charIsAttack || !char2048) return;
-  const Char2048::Type t = char2048->type;
-  const bool shooter = t == Char2048::Type::Player || t == Char2048::Type::EnemyShoot;
-  Show(Gun1, false);
-  Show(Gun2, false);
-  Show(Gun3, shooter);
-  Show(Sword, !shooter);
+  if (const engine::Ref<engine::GameObject>* weapon = BattleWeapon(*this)) Carry(*this, *weapon);
 }
 
 void Collect2048::Anim2048(engine::Transform* tf, std::function<void()> a, int multiply) {
@@ -96,8 +108,10 @@
         if (auto* box = self->gameObject()->GetComponent<engine::BoxCollider>()) box->enabled = true;
         self->SetEnabled(false);
       });
-  Show(Gun2, false);
-  Show(Gun1, true);
+  // Whatever it held while idle goes away. During the battle it takes its battle weapon at once,
+  // so that the next Update has nothing to swap.
+  const engine::Ref<engine::GameObject>* weapon = BattleWeapon(*this);
+  Carry(*this, weapon ? *weapon : Gun1);
 }
 
 void Collect2048::ChangeTo2048(engine::Transform* tf) {
